Several checks in the String array tests pass for wrong results. Most of the checks on symmetric, transpose and cat compare a flat list of texts, so a result with the wrong sizes goes unnoticed. The copy check would accept the source array itself, and the assign check only compares the two arrays with each other. Vector and matrix are checked only on shapes they refuse, and the large request in the exhaustion test is not checked for acceptance. Please make these tests fail when sizes, independence from the source, or accepted shapes are wrong, without weakening any present check.

I start from what the checks in this test compare. `values` yields a flat list of text pointers, which suits the main rule that texts are shared and never duplicated. A flat list says nothing about sizes, though. The checks on `Stringsymmetric`, `Stringtranspose` and `StringCat` all go through `values`, so they accept any shape whose elements come out in the expected order.

The transpose check shows this best. Its source `m` is 2 by 2 and holds p q r s, and the expected list is p r q s. A transpose that moved the texts correctly but left the sizes in the old order would still report 2 by 2, which is right for a square source. Even checking the sizes would not help there, so I also need a source that is not square. With rows p q r and s p q, the result must have sizes 3 and 2 and texts p s q p r q. An implementation that kept sizes 2 and 3 would then fail, while today nothing in this check could reveal it.

`StringCat` has a similar gap. The present call joins a 2 by 2 array and a 1 by 2 array along the first dimension, and in row-major order that is simply one list after the other. A function that ignored its dimension argument and appended the data would pass. I keep this call, now with sizes 3 and 2, and I also join `m` with a column holding s and p along the second dimension. The expected texts are p q s r s p with sizes 2 and 3, whereas plain appending would give p q r s s p.

To compare both properties at once I want a small helper that pairs the sizes with the texts. A helper that ran two expectations internally would report failures at its own line instead of at the caller's. Returning a `std::pair` and leaving `EXPECT_EQ` in the test keeps the failure location useful, and GoogleTest can print the pair. The texts remain pointers inside it, so equality still compares addresses. The only new requirement is the standard `<utility>` header.

The assign check compares `values(b)` with `values(a)`. If `StringAssign` copied in the wrong direction, both arrays would hold the same pointers and that line would pass. The later range check on `a` would notice a damaged p or q, but the assign check should not depend on it, and the third text is outside that range. I therefore spell out the expected result for `b`: size 3 with p, q and r.

The copy check has the same kind of weakness. It compares `values(StringCopy(m))` with `values(m)`, which also holds if the function returns `m` unchanged, pointer block included. Comparing only the data addresses would catch that exact case, but writing to the source is closer to what a caller cares about. At that point `m` holds s q r r. I take the copy, write p to element 1, 1, and expect `m` to read p q r r while the copy still reads s q r r. With a shared block the copy would read p q r r and the test would fail.

The same idea applies to `StringGetSub`. The present range starts at 1, so an implementation that ignored the start would still produce p q. A second range from 2 to 3 must give q r. I then write s and p over that range in `a` through `StringPutSub`, which covers a range write and tests independence too: `a` becomes p s p, while `b`, `head` and `tail` keep their earlier texts. `EXPECT_NE(head.data, a.data)` stays, since it states the separate block directly.

I am more careful with `StringFillArray`. Its check is also on a flat list, but the order in which the new dimension and the source dimension appear in the result is something I would have to confirm first. I leave that line as it is instead of fixing a guess in a test.

`Stringvector` and `Stringmatrix` need checks on shapes they accept, because a function that refused everything would satisfy a refusal case. The messages those functions report give me the rules: exactly one non-unit dimension for a vector, and size 1 beyond the second dimension for a matrix. A 1 by 3 row and its 3 by 1 transpose must both become a vector of size 3 with p q r.

For the matrix I fill a 2 by 3 by 1 array with s and then set element 1, 2, 1 to p and element 2, 1, 1 to q. In row-major order those are the second and fourth positions, so the result must be 2 by 3 with s p s q s s. Distinct texts matter here, because an array filled with s alone could not reveal a change of order.

The exhaustion test calls `StringTemporaryVector(VRX_STRING_BUFFER_SIZE - 1)` outside `raises`. That call is a precondition: it must succeed and leave one slot, so that the next single element is the one refused. If it were refused, the error would occur with no recovery point armed by this test, and it would probably not show up as an ordinary failed expectation. Running it inside `raises` and expecting false fixes both sides of the limit. The lambda keeps no object with a destructor alive, which `raises` requires.

These tests should therefore pin down sizes together with pointer identity, independence after a write to the source, and acceptance of the permitted shapes. Nothing in the library has to change for this, and I expect the current implementation to satisfy each expectation. The order of the writes to `m` needs some care: the extra write comes after the existing comparison with s q r r, and the `StringSize` and `StringSizes` checks that follow depend only on sizes, so they still hold.

@@ -1,6 +1,7 @@
 // The String family: every member moves text pointers only, with the Real
 // members' checks and the String condition texts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrixop_test_support.h"
@@ -24,6 +25,12 @@
 const char* const r = "r";
 const char* const s = "s";
 
+// Sizes and texts, compared together. The values alone are a flat list, which is the same for
+// every shape with that many elements.
+using Shaped = std::pair<Ints, Texts>;
+
+Shaped shaped(const StringArray& a) { return Shaped(sizes(a), values(a)); }
+
 }  // namespace
 
 TEST_F(Strings, MembersShareTheTextsOfTheirSources) {
@@ -32,7 +39,8 @@
 
     StringArray b = StringTemporaryVector(3);
     StringAssign(b, a);
-    EXPECT_EQ(values(b), values(a));
+    // The texts are spelled out, because b would also equal a after a copy in the wrong direction.
+    EXPECT_EQ(shaped(b), Shaped({3}, {p, q, r}));
 
     StringArray f = StringFill(s, 2, 2, 3);
     EXPECT_EQ(sizes(f), (Ints{2, 3}));
@@ -45,11 +53,28 @@
     EXPECT_EQ(values(head), (Texts{p, q}));
     EXPECT_NE(head.data, a.data);
 
+    // A range that starts at 2 shows that the start is used.
+    StringArray tail = StringGetSub(a, 1, 2, 3, 5);
+    EXPECT_EQ(shaped(tail), Shaped({2}, {q, r}));
+    // Writing s p over q r in a must not reach the arrays made from it.
+    StringPutSub(StringScalarArray(2, s, p), a, 1, 2, 3, 5);
+    EXPECT_EQ(shaped(a), Shaped({3}, {p, s, p}));
+    EXPECT_EQ(values(b), (Texts{p, q, r}));
+    EXPECT_EQ(values(head), (Texts{p, q}));
+    EXPECT_EQ(values(tail), (Texts{q, r}));
+
     StringArray m = StringArrayArray(2, StringScalarArray(2, p, q), StringScalarArray(2, r, s));
     // The upper triangle is mirrored down, so q replaces r below the diagonal.
-    EXPECT_EQ(values(Stringsymmetric(m)), (Texts{p, q, q, s}));
-    EXPECT_EQ(values(Stringtranspose(m)), (Texts{p, r, q, s}));
-    EXPECT_EQ(values(StringCat(1, 2, m, StringFill(s, 2, 1, 2))), (Texts{p, q, r, s, s, s}));
+    EXPECT_EQ(shaped(Stringsymmetric(m)), Shaped({2, 2}, {p, q, q, s}));
+    EXPECT_EQ(shaped(Stringtranspose(m)), Shaped({2, 2}, {p, r, q, s}));
+    // Only a source that is not square shows whether the sizes are exchanged too.
+    StringArray wide = StringArrayArray(2, StringScalarArray(3, p, q, r), StringScalarArray(3, s, p, q));
+    EXPECT_EQ(shaped(wide), Shaped({2, 3}, {p, q, r, s, p, q}));
+    EXPECT_EQ(shaped(Stringtranspose(wide)), Shaped({3, 2}, {p, s, q, p, r, q}));
+    EXPECT_EQ(shaped(StringCat(1, 2, m, StringFill(s, 2, 1, 2))), Shaped({3, 2}, {p, q, r, s, s, s}));
+    // Along the second dimension the rows interleave, which appending the data would not give.
+    StringArray column = StringArrayArray(2, StringScalarArray(1, s), StringScalarArray(1, p));
+    EXPECT_EQ(shaped(StringCat(2, 2, m, column)), Shaped({2, 3}, {p, q, s, r, s, p}));
     EXPECT_EQ(values(StringFillArray(StringScalarArray(1, q), 1, 2)), (Texts{q, q}));
 
     // Code 4 is a scalar index, used twice here, so no dimension remains and the source must be an
@@ -63,7 +88,11 @@
     // Promoting to two dimensions makes a 1 by 1 array, from which the single element is read
     // back.
     EXPECT_EQ(Stringscalar(StringPromoteScalar(q, 2)), q);
-    EXPECT_EQ(values(StringCopy(m)), values(m));
+    // The source is written after the copy is taken, so returning m itself would fail.
+    StringArray copy = StringCopy(m);
+    SetStringElement(p, m, 1, 1);
+    EXPECT_EQ(values(m), (Texts{p, q, r, r}));
+    EXPECT_EQ(shaped(copy), Shaped({2, 2}, {s, q, r, r}));
     EXPECT_EQ(StringSize(m, 1), 2);
     EXPECT_EQ(values(StringSizes(m)), (Ints{2, 2}));
 }
@@ -88,6 +117,21 @@
     mxtest::expectEachRefused(cases);
 }
 
+TEST_F(Strings, VectorAndMatrixAcceptUnitDimensions) {
+    // A row and a column of the same three texts both become the same vector.
+    StringArray row = StringArrayArray(1, StringScalarArray(3, p, q, r));
+    EXPECT_EQ(shaped(row), Shaped({1, 3}, {p, q, r}));
+    EXPECT_EQ(shaped(Stringvector(row)), Shaped({3}, {p, q, r}));
+    EXPECT_EQ(shaped(Stringvector(Stringtranspose(row))), Shaped({3}, {p, q, r}));
+
+    // The third dimension has size 1, so the matrix holds all six texts. The two that differ
+    // from s show that their order is kept.
+    StringArray deep = StringFill(s, 3, 2, 3, 1);
+    SetStringElement(p, deep, 1, 2, 1);
+    SetStringElement(q, deep, 2, 1, 1);
+    EXPECT_EQ(shaped(Stringmatrix(deep)), Shaped({2, 3}, {s, p, s, q, s, s}));
+}
+
 TEST_F(Strings, WritePrintsEachTextAsItsOwnMessage) {
     StringWrite(StringScalarArray(2, "first", "second"));
     // The whole log is compared, so any extra message fails the test. The number of dimensions and
@@ -99,7 +143,9 @@
     // Only the movement of the mark matters here, so the result is dropped. One slot is left
     // before the end, and since the mark may not reach the end pointer, even a single further
     // element is refused.
-    StringTemporaryVector(VRX_STRING_BUFFER_SIZE - 1);
+    // The large request itself must be accepted. It runs with the recovery point armed, so that a
+    // refusal is a failed check here.
+    EXPECT_FALSE(raises([] { StringTemporaryVector(VRX_STRING_BUFFER_SIZE - 1); }));
     EXPECT_TRUE(raises([] { StringFill(p, 1, 1); }));
     EXPECT_TRUE(reported("currentMark.place.Stringbuffer<EndStringbuffer",
                          "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
